The layout of the hosts update window is checked while compiling, but only for its structure: control kinds, names and parents. A slip in the coordinates or the tab order still builds, and shows up only when someone opens the window and finds a button covering another or a control cut off by its parent. The build should also stop when a control of this layout reaches outside its parent, when two controls of one parent overlap, or when two of them share a tab position. The failure should say which rule is broken. The window itself must stay as it is.

The layout is constant data, and the only things that guard it at present are static_assert(win32::IsWellFormed(kForm1)) and the typed references at the end, which check the names and classes of the controls. IsWellFormed looks at whether each kind is one the layer creates, whether names are unique and whether each parent is the form or an earlier control that can hold others. It never reads bounds or tabOrder. The comment above kControls does talk about geometry and tab order: tab order counts within one parent, and the three buttons are 30 apart and 25 high, with gaps of 5. Those statements are kept true by hand only.

That matters because the numbers are what a maintainer is most likely to touch. Moving a button or widening the group box changes one integer in a table, and nothing objects to a wrong one. The result compiles, passes IsWellFormed and is noticed only by eye. BitBtn1 makes this worse, because it is described as hidden, so an overlap with it would not show until something makes it visible.

I want three rules, each about what this table describes. A control lies inside its parent, two controls with the same parent do not overlap, and two controls with the same parent do not have the same tab order. Each gets its own static_assert with a message, so that a failed build names the broken rule. One combined predicate would be shorter, but it would leave the reader to work out which of the three went wrong.

The obvious other place is IsWellFormed itself. It is shared by every form description, though, and descriptions may use Align, where Top, Bottom and Client decide the final position and the described bounds are not the last word. Rejecting such a form for overlapping bounds could break a build that is right today. So I keep the rules beside kForm1, in the same unnamed namespace. A run-time test on Form1Description could check the same things, but later than necessary, since the data is already constexpr.

For the parent rule, ControlsFit starts from the form's bounds and replaces them when a control carries the parent's name. Only the parent's width and height matter, because a control's own left and top are relative to the parent. Take a control placed in GroupBox1, whose bounds are {5, 10, 266, 146}, at left 2 with a width of 270. Its right edge is 272. Today that builds, because IsWellFormed does not look at it. With ControlsFit, 272 is more than 266, LiesInside returns false and the build stops. With a width of 264 the right edge is exactly 266, which is accepted.

There is one limit here that the code should state openly. Bounds for a form are its outer size, while its controls are placed relative to the client area. The frame and title bar depend on the system, so they cannot be subtracted in a constant expression. For direct children of the form the check is therefore a loose upper limit: it catches a control that is clearly outside, but not one hidden by the last few pixels of the frame. For children of the group box it uses the group box's described size.

The other two rules both compare pairs of controls with one parent, so I write that loop once, as NoSiblingsClash, and pass it the test to apply. Overlap uses strict comparisons, so edges that merely touch are fine. Suppose one button has top 15 and height 25, and the next, in the same column, has its top changed from 45 to 35. The first ends at 40, so the two share the rows from 35 up to 40. The build passes today and fails afterwards. With the top at 45 there is still a gap of 5, and with 40 they touch, and both are accepted. Hidden controls are compared like the others, because they can be shown later.

SameTabOrder must not treat kNoTabStop as a position. That value is the default of tabOrder, and several labels could rightly have it. Because only siblings are compared, GroupBox1 and Memo1 can both keep 0, as the comment above the table says. Two siblings that both have 1 stop the build.

Nothing in kControls or kForm1 changes, so Form1Description hands out the same values and existing tests should not notice. The compile is the test that the present layout satisfies the rules, and trying the wrong values above should show each message once. form1_controls.h holds a description of its own, kForm, with its own IsWellFormed check, and these rules do not reach it. Besides the new code, the opening comment and the one above the table should mention the rules, and std::size_t needs the cstddef header.

@@ -1,12 +1,14 @@
 /*
  * Holds the layout of the hosts update window as constant data and hands it out by reference. The
  * controls name their parents, the form description gathers them, and the whole is checked while
- * compiling. The typed references at the end look controls up by the same names, so a renamed
- * control has to be renamed there too.
+ * compiling: its structure, and that the controls fit their parents, keep clear of each other and
+ * have tab positions of their own. The typed references at the end look controls up by the same
+ * names, so a renamed control has to be renamed there too.
  */
 #include "form1_form.h"
 
 #include <array>
+#include <cstddef>
 
 #include "quindle/app/form1_controls.h"
 
@@ -15,6 +17,51 @@
 namespace {
 
 using win32::ControlKind;
+
+// Whether `inner`, relative to a parent with the size of `outer`, lies inside that parent.
+constexpr bool LiesInside(const win32::Bounds& inner, const win32::Bounds& outer)
+{
+    return inner.left >= 0 && inner.top >= 0 && inner.left + inner.width <= outer.width &&
+           inner.top + inner.height <= outer.height;
+}
+
+// Whether each control lies inside its parent. A form is described by its outer size, so for the
+// controls directly on it this is an upper limit: the frame and the title bar are not taken off.
+constexpr bool ControlsFit(const win32::FormDescription& form)
+{
+    for (const win32::ControlDescription& control : form.controls) {
+        win32::Bounds parent = form.bounds;
+        for (const win32::ControlDescription& other : form.controls) {
+            if (other.name == control.parent) parent = other.bounds;
+        }
+        if (!LiesInside(control.bounds, parent)) return false;
+    }
+    return true;
+}
+
+// Whether two controls of one parent cover a common area; edges may touch.
+constexpr bool Overlap(const win32::ControlDescription& a, const win32::ControlDescription& b)
+{
+    return a.bounds.left < b.bounds.left + b.bounds.width && b.bounds.left < a.bounds.left + a.bounds.width &&
+           a.bounds.top < b.bounds.top + b.bounds.height && b.bounds.top < a.bounds.top + a.bounds.height;
+}
+
+constexpr bool SameTabOrder(const win32::ControlDescription& a, const win32::ControlDescription& b)
+{
+    return a.tabOrder != win32::kNoTabStop && a.tabOrder == b.tabOrder;
+}
+
+// Whether `clash` holds for no two controls of the same parent, hidden ones included.
+constexpr bool NoSiblingsClash(const win32::FormDescription& form, auto clash)
+{
+    for (std::size_t i = 0; i < form.controls.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (form.controls[i].parent != form.controls[j].parent) continue;
+            if (clash(form.controls[i], form.controls[j])) return false;
+        }
+    }
+    return true;
+}
 
 // The notice, the first lines of Memo1; several end with a space.
 constexpr std::string_view kNotice =
@@ -32,7 +79,8 @@
 
 // Tab order counts within one parent, which is why GroupBox1 and Memo1 can both have 0. The three
 // buttons share a column 30 apart and are 25 high, leaving gaps of 5. OK and abort have no caption
-// here.
+// here. Each control must lie inside its parent, clear of its siblings, with a tab order that none
+// of them has; the assertions below kForm1 check this.
 constexpr std::array kControls{
     win32::ControlDescription{.kind = ControlKind::GroupBox, .name = "GroupBox1", .parent = "Form1",
                               .bounds = {5, 10, 266, 146}, .caption = "Hinweis", .tabOrder = 0},
@@ -59,6 +107,9 @@
 // A layout that breaks the rules of IsWellFormed stops the build instead of failing when the
 // window opens.
 static_assert(win32::IsWellFormed(kForm1));
+static_assert(ControlsFit(kForm1), "a control reaches outside its parent");
+static_assert(NoSiblingsClash(kForm1, Overlap), "two controls of one parent overlap");
+static_assert(NoSiblingsClash(kForm1, SameTabOrder), "two controls of one parent share a tab order");
 
 }  // namespace
 
